Several read checks in the QELFile tests can break the test run instead of failing. BytesAcrossBufferBoundaries requests whole chunks into a destination that is too small for the larger ones, so a reader that delivers too much overwrites memory outside the vector. GetLineEndsWhenReadsDeliverNothing hangs the run if the line never ends. The size-limited GetLine checks miss a stray byte stored just past the given size. These faults should show up as ordinary failures, or as a timed stop for the hang. Please also cover an unterminated last line in a file that claims more bytes than it holds, buffered and unbuffered.

The most serious problem is in BytesAcrossBufferBoundaries. The destination `got` has `data.size() + 10` bytes, but each call to `QELFileGetNB` asks for a full `chunk`, and the chunks go up to 9000. The test therefore promises the reader more room than it has. A correct reader never notices, because it stops at the end of the file. A faulty one writes past the vector, and the comparison that should expose it may never run.

With the numbers in place, `data` holds 3 * 4096 + 77 = 12365 bytes, so `got` has 12375. For a chunk of 9000, the second request starts at offset 9000 with 3375 bytes of room left, and the last one starts at 12365 with 10 bytes left. If I size the vector as `data.size() + chunk + 1`, it has 21366 bytes. The second request then has 12366 bytes of room, and the last one has 9001, so a full chunk always fits.

The loop has a second weakness: it runs until a call returns 0. A reader that keeps delivering bytes at the end of the file pushes `at` forward without limit, and a larger vector alone would only delay the overrun. I therefore let the loop continue only while `at <= data.size()`, and I assert that the returned count is at most `chunk`. Such a reader then leaves the loop with `at` above 12365, and the existing comparison of `at` with `data.size()` reports it. A correct reader still makes its final call at 12365, gets 0 and breaks out, so the test keeps checking the empty read at the end.

The extra byte in the vector lets me check the other side of the contract, which is that a read stores nothing past the count it was asked for. I fill the vector with 0xEE, and after each call the byte at `at + chunk` must still hold that value, because no correct read has reached it yet. I do not check the bytes between the delivered count and the chunk size. The header says that the result counts the bytes delivered, but it promises nothing about the rest of the destination.

GetLine has a similar blind spot. The vector `line` is far larger than the sizes 1 and 6 that are passed, so a stray byte just past the size stays inside it and goes unnoticed. For example, a routine that stores "CR on" with its terminator and then one more byte at index 6 passes today, because `EXPECT_STREQ` stops at the terminator. I fill `line` with '?' first, then expect index 1 to be untouched after the call with size 1, and index 6 to be untouched after both calls with size 6. The texts and the position check stay as they are.

GetLineEndsWhenReadsDeliverNothing exists to show that a line ends when the reads run dry, yet nothing limits its running time. If that behaviour breaks, the run hangs without a result. `TimeLimit` already solves this by calling `alarm`, so I use it here with 30 seconds. The alarm ends the whole process, which is crude, but a call that never returns cannot be stopped by an assertion after it. The class comment speaks only of write loops, so it has to mention reads as well.

That test also covers only contents that end in a newline, where the first line ends before the data does. The harder case is a file holding just "ok" that claims 100 bytes, because there the reads run dry in the middle of a line. I expect "ok" first, then not at the end, then an empty line. `QELFileSize` has to be called before the move to 100, because the cached size becomes a high-water mark only once it has been measured.

I run this case twice, the second time with `allocations_left` set to 0 after the open. An unbuffered file probably takes a different path when a read delivers nothing, so the result should be pinned down for both. The capacity check confirms that the second round really is unbuffered. That round comes last, and the fixture's teardown should restore the heap faults, so the loop does not need to reset them.

@@ -47,8 +47,8 @@
   return b;
 }
 
-// Ends the test process when a call does not return in time, so that a write loop that never
-// ends fails the test instead of hanging the run.
+// Ends the test process when a call does not return in time, so that a read or write loop that
+// never ends fails the test instead of hanging the run.
 class TimeLimit {
  public:
   explicit TimeLimit(unsigned seconds) { alarm(seconds); }
@@ -137,9 +137,17 @@
   for (uint32_t chunk : {1u, 3u, 4095u, 4096u, 4097u, 9000u}) {
     SCOPED_TRACE(chunk);
     FilePtr f = Open(path);
-    Bytes got(data.size() + 10);
+    // Room for a whole chunk even at the end of the file, and for the byte after it, which a
+    // read must leave alone.
+    Bytes got(data.size() + chunk + 1, 0xEE);
     size_t at = 0;
-    while (uint32_t n = QELFileGetNB(f.get(), got.data() + at, chunk)) at += n;
+    while (at <= data.size()) {
+      uint32_t n = QELFileGetNB(f.get(), got.data() + at, chunk);
+      ASSERT_LE(n, chunk);
+      ASSERT_EQ(got[at + chunk], 0xEE) << at;
+      if (n == 0) break;
+      at += n;
+    }
     EXPECT_EQ(at, data.size());
     got.resize(at);
     EXPECT_EQ(got, data);
@@ -283,10 +291,12 @@
   const char* expected[] = {"a", "", "CR only", "no newline at the end", "", ""};
   for (const char* e : expected) EXPECT_STREQ(QELFileGetLine(f.get(), line.data(), 5000), e);
   EXPECT_TRUE(QELFileAtEnd(f.get()));
-  // Size 1 gives an empty string; size 0 leaves the destination alone.
+  // Size 1 gives an empty string; size 0 leaves the destination alone. The byte just past the
+  // size is never written.
   QELFileSetPos(f.get(), 4092);
-  line[0] = '?';
+  std::fill(line.begin(), line.end(), '?');
   EXPECT_STREQ(QELFileGetLine(f.get(), line.data(), 1), "");
+  EXPECT_EQ(line[1], '?');
   line[0] = '?';
   QELFileGetLine(f.get(), line.data(), 0);
   EXPECT_EQ(line[0], '?');
@@ -294,12 +304,15 @@
   // A size of 6 gives the first 5 characters; the rest of the line comes next.
   QELFileSetPos(f.get(), 4092 + 3);
   EXPECT_STREQ(QELFileGetLine(f.get(), line.data(), 6), "CR on");
+  EXPECT_EQ(line[6], '?');
   EXPECT_STREQ(QELFileGetLine(f.get(), line.data(), 6), "ly");
+  EXPECT_EQ(line[6], '?');
 }
 
 // The size is a high-water mark of positions, so a file can claim bytes it does not hold;
 // reading a line there must end instead of waiting for bytes that never come.
 TEST_F(QELFileTest, GetLineEndsWhenReadsDeliverNothing) {
+  TimeLimit limit(30);
   std::string path = Fixture("short", {'o', 'k', '\n'});
   FilePtr f = Open(path, 4096, kQELFileModeRead);
   EXPECT_EQ(QELFileSize(f.get()), 3u);
@@ -310,6 +323,20 @@
   EXPECT_STREQ(QELFileGetLine(f.get(), line, sizeof(line)), "ok");
   EXPECT_FALSE(QELFileAtEnd(f.get()));
   EXPECT_STREQ(QELFileGetLine(f.get(), line, sizeof(line)), "");
+
+  // The bytes run out inside a line: what arrived is the line, with and without a buffer.
+  for (bool unbuffered : {false, true}) {
+    SCOPED_TRACE(unbuffered);
+    f = Open(Fixture("unterminated", {'o', 'k'}), 4096, kQELFileModeRead);
+    if (unbuffered) plat::heap_faults().allocations_left = 0;
+    EXPECT_EQ(QELFileSize(f.get()), 2u);
+    QELFileSetPos(f.get(), 100);
+    QELFileSetPos(f.get(), 0);
+    EXPECT_STREQ(QELFileGetLine(f.get(), line, sizeof(line)), "ok");
+    EXPECT_EQ(f->capacity, unbuffered ? 0u : 4096u);
+    EXPECT_FALSE(QELFileAtEnd(f.get()));
+    EXPECT_STREQ(QELFileGetLine(f.get(), line, sizeof(line)), "");
+  }
 }
 
 TEST_F(QELFileTest, AtEndUsesTheMeasuredSize) {
